A response body labelled `charset=iso-8859-15` is decoded as UTF-8 today, so its accented letters and euro signs come out as U+FFFD. Text from such servers should decode correctly, including the characters in which ISO-8859-15 differs from ISO-8859-1, and the aliases web browsers accept for this charset should work too. Otherwise callers show or store damaged text although the server named its encoding correctly.

`charset_for` compares the label with its lists for windows-1252, UTF-16LE and UTF-16BE, and returns `Charset::Utf8` when none matches. The label `iso-8859-15` is in none of them, so the body is treated as UTF-8. In a single-byte encoding, a byte above 0x7F is rarely part of a well-formed UTF-8 sequence, and `decode_text` is documented to turn ill-formed input into U+FFFD. The model catalog client calls `decode_text` directly and the skill reader calls `Response::text()`, so both can receive such damaged text.

The cheapest remedy would be to put the ISO-8859-15 names into `kWindows1252`. That would repair most letters but give wrong results for exactly the characters that distinguish the two encodings: byte 0xA4 is the euro sign in ISO-8859-15 and the generic currency sign in windows-1252. A wrong character is worse than U+FFFD in one respect, because nobody notices it. I therefore give the charset its own enumerator and its own decoder. All eight differing bytes lie between 0xA0 and 0xBF, so a table of 32 code points covers them, and any other byte maps to the code point of the same value. `append_utf8` already writes a code point as UTF-8, so the decoder needs nothing else.

Take the body bytes 31 30 20 A4 with the label `iso-8859-15`. At present the label falls through to `Charset::Utf8`, and the lone A4 becomes U+FFFD, so the text is "10 " followed by a replacement character. With the new decoder, A4 selects table entry 4, which is U+20AC, and the result is "10 €". For the bytes of "caf" followed by E9, the present result also ends in U+FFFD. The new one ends in é, because E9 lies outside the table and stays U+00E9.

Bytes 0x80 to 0x9F remain C1 controls here; in particular, 0x80 does not become a euro sign as it does in windows-1252. Each byte yields exactly one character, so there is no ill-formed input and no trailing-byte case as in UTF-16. One result changes for the worse: a server that sends UTF-8 but labels it ISO-8859-15 happens to be read correctly today and will then be read as labelled. I accept that, since the header names the encoding, and a byte-order mark is documented to override it. The lookup is an exact comparison, so the new labels are lower-case, which matches the lower-cased value that `charset_of` returns.

A test should pin down all eight differing bytes, one byte outside the table such as E9, and byte 0x80. It should also cover at least one alias, for example `l9`, and an upper-case `ISO-8859-15` in a full Content-Type value. A case with `iso-8859-1` and byte A4 should still give U+00A4, so that the two charsets do not get mixed up. A label that no list contains should still be read as UTF-8.

@@ -562,10 +562,31 @@
   return out;
 }
 
-enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+// ISO-8859-15 code points for bytes 0xA0-0xBF; the other bytes map to
+// themselves. Eight of these differ from ISO-8859-1, the euro sign at 0xA4
+// among them.
+constexpr std::array<char16_t, 32> kIso8859_15Middle{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+std::string decode_iso8859_15(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    // Bytes 0x80 to 0x9F stay C1 controls here, unlike in windows-1252.
+    append_utf8(out, (b >= 0xA0 && b <= 0xBF) ? kIso8859_15Middle[b - 0xA0] : b);
+  }
+  return out;
+}
+
+enum class Charset { Utf8, Windows1252, Iso8859_15, Utf16Le, Utf16Be };
 
 // Maps a charset name to a decoder, using the labels web browsers accept.
 Charset charset_for(std::string_view label) {
+  static constexpr std::string_view kIso8859_15[] = {
+      "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"};
   static constexpr std::string_view kWindows1252[] = {
       "ansi_x3.4-1968", "ascii",           "cp1252",     "cp819",     "csisolatin1",
       "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
@@ -577,6 +598,7 @@
   // The comparison is exact, so the label must already be lower-case and trimmed, as charset_of
   // returns it. A label in none of the lists is read as UTF-8.
   if (std::ranges::find(kWindows1252, label) != std::end(kWindows1252)) return Charset::Windows1252;
+  if (std::ranges::find(kIso8859_15, label) != std::end(kIso8859_15)) return Charset::Iso8859_15;
   if (std::ranges::find(kUtf16Le, label) != std::end(kUtf16Le)) return Charset::Utf16Le;
   if (std::ranges::find(kUtf16Be, label) != std::end(kUtf16Be)) return Charset::Utf16Be;
   return Charset::Utf8;
@@ -823,6 +845,8 @@
   switch (charset_for(charset_of(content_type).value_or("utf-8"))) {
     case Charset::Windows1252:
       return decode_windows1252(body);
+    case Charset::Iso8859_15:
+      return decode_iso8859_15(body);
     case Charset::Utf16Le:
       return decode_utf16(body, false);
     case Charset::Utf16Be:
